Key handling in the window does far more work than a key press needs. Every letter typed into a text field makes the key filter examine the focused widget. Every arrow key that reaches the window collects the scroll views of the whole screen, hidden parts included, and Esc and Alt+Left collect navigation bars the same way. With a key held down, this repeats at the repeat rate. Make these paths cheap, with the same keys doing the same things. Separate windows opened from a hidden part of a screen need no longer be considered.

The work on a key press falls into two stages. The filter first sees the key on its way to the focused widget and decides whether to leave it, click a button or send it to the window. Then `keyPressEvent` handles whatever reaches the window: it goes back, or it looks for the largest scroll view and hands the key to it. Both stages run again for each auto-repeat of a held key, so they are the hot path here.

The filter asks its questions in an expensive order. It confirms that the widget is in this window and has the focus, then runs up to four `qobject_cast` calls for text widgets, one for `QAbstractButton`, and a `property` lookup by name. Apart from a check for Return or Enter when the widget is a button, only in the last condition does it ask whether the key interests it at all. Most keys do not, because most typing is letters.

Take the letter A pressed in a `QLineEdit`. Today the `QLineEdit` cast succeeds and sets `typing`, the button cast fails, the property is looked up, and the filter returns false because `typing` is true. None of this could have changed the answer, since A is neither a back key, a moving key nor Return. If the key is classified first, the same press returns false before the widget is examined.

That is why I replace `isBackKey` and `isMovingKey` with one function, `keyUse`, which answers None, Back, Move or Press. The four answers exclude each other, so a single switch can give them. It also removes the function-local static `QList` of moving keys, which costs an initialisation check and a linear search on each call.

The modifier rules need care, because Left belongs to two groups. Left with exactly Alt is Back. Left with Alt and Shift is not Back today, because the modifiers are compared for equality, and it is not a moving key either, because Alt rules that out. In the switch, that case falls through to the Move test and comes out as None. Left with only the keypad modifier stays Move, and Shift+Return stays None, so it still does not click a button.

Once the key is known to matter, the filter compares the widget with `QApplication::focusWidget()` before it calls `window()`, which climbs the parents. A key that a widget ignores is offered to its parents in turn, and the filter sees each of those deliveries, so rejecting them with one pointer comparison is worthwhile. All three conditions are plain queries, so their order does not affect the result.

For a moving key I test for `ScrollView` first and read the property only if that fails. A focused list with Down held is probably the most common case by far, and it now leaves the filter after one cast instead of six and a property lookup. The text widget casts come last and still protect both arrows and back keys. A disabled button with the focus still swallows Return without clicking, as it does now.

In the window, the search for the list calls `findChildren<ScrollView *>()` on the top screen's view. That visits every descendant, casts each one, builds a list, and only then discards the views that are not visible. Containers probably keep the screens they are not showing as hidden widgets, so a good part of that walk cannot yield an answer. The search runs whenever a focused list leaves a key, for instance while Down is held at its end.

I replace it with a recursive walk, `findLargestScrollView`, which does not enter a widget that is not visible. It also compares areas before casting. Suppose a list of 320 by 416 is found first, with an area of 133120. A row of 320 by 44 inside it has an area of 14080, so it cannot win and needs no cast. Its children are still visited, because content inside a scroll view may be larger than the view itself.

The choice must not shift. `findChildren` returns a parent before its children and siblings in order, and the strict comparison keeps the first of two equal areas. The new walk goes in the same order with the same comparison, so two lists of 160 by 416 still give the first one. While nothing has been found, any visible and enabled scroll view is accepted, even one with no area, as before.

For going back, the present code collects every `NavigationBar` and walks the list from its end, testing `isVisibleTo(root)` for each. `pressBackBelow` visits children last to first and descends before it looks at the widget itself, which is exactly that order reversed, and it stops at the first bar that takes the press. It skips on `isHidden()` rather than on `isVisible()`, because `isVisibleTo` answers relative to the root and also works when the window is not on screen.

Pressing a button may close a screen and delete widgets while the recursion is still on the stack. That is safe because a successful press returns true through every level without touching a child list again. When a press fails, the loop goes on, but the bar's own children were already walked by then, so nothing the bar does to them can disturb an iteration.

One result differs. A separate window, such as a dialog, can stay visible although its parent widget is hidden, and today its scroll views and bars are still found. Skipping hidden subtrees loses them. I accept this: the file dialogs I know of in the program are parented to the key window itself and not to a screen's view, and a dialog hanging off a hidden part of a screen is a poor target for the screen's arrow keys. Separate windows under visible widgets are still searched.

I considered remembering the largest scroll view between keys, but it would have to be forgotten on every resize, show, hide and reparenting below the screen, and a stale answer would move the wrong list. I also considered not resending a key when the largest view already has the focus, but a key sent straight to the window has never reached that view. Tests should pin down the tie between equal lists, a larger list under a hidden widget losing to a smaller visible one, Esc choosing the last shown bar, Alt+Shift+Left doing nothing, and Return on a focused button clicking once.

@@ -37,17 +37,35 @@
 
 namespace {
 
-bool isBackKey(const QKeyEvent *event)
-{
-    return (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier))
-           || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
-}
-
-bool isMovingKey(const QKeyEvent *event)
-{
-    static const QList<int> movingKeys{Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
-                                       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    return movingKeys.contains(event->key()) && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+// What a key means to a window: go back, move the list, press the focused button, or nothing.
+enum class KeyUse { None, Back, Move, Press };
+
+// Runs for every key press, so it looks at the key alone.
+KeyUse keyUse(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = !(modifiers & ~Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return plain ? KeyUse::Back : KeyUse::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyUse::Press : KeyUse::None;
+    case Qt::Key_Left:
+        if (modifiers == Qt::AltModifier)
+            return KeyUse::Back;
+        [[fallthrough]];
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return (modifiers & (Qt::AltModifier | Qt::ControlModifier)) ? KeyUse::None : KeyUse::Move;
+    default:
+        return KeyUse::None;
+    }
 }
 
 // A button or switch with the focus would take the arrows to move the focus on, and a scroll view
@@ -62,22 +80,30 @@
     {
         if (event->type() != QEvent::KeyPress || m_sending || !watched->isWidgetType())
             return false;
+        // The key decides first: most are letters, which need no look at the widget.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyUse use = keyUse(key);
+        if (use == KeyUse::None)
+            return false;
         auto *widget = static_cast<QWidget *>(watched);
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (widget == m_window || widget->window() != m_window || widget != QApplication::focusWidget())
+        if (widget != QApplication::focusWidget() || widget == m_window || widget->window() != m_window)
             return false;
-        const bool typing = qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
-                            || qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
         // Return presses a button with the focus, as Space does.
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (use == KeyUse::Press) {
+            auto *button = qobject_cast<QAbstractButton *>(widget);
+            if (!button)
+                return false;
             if (button->isEnabled())
                 button->click();
             return true;
         }
-        const bool ownArrows = widget->property(Window::kKeepsArrowKeysProperty).toBool();
-        if (typing || !(isBackKey(key) || (isMovingKey(key) && !ownArrows && !qobject_cast<ScrollView *>(widget))))
+        // A list with the focus and an arrow held down is the usual case, so it is asked first.
+        if (use == KeyUse::Move
+            && (qobject_cast<ScrollView *>(widget) || widget->property(Window::kKeepsArrowKeysProperty).toBool()))
+            return false;
+        const bool typing = qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
+                            || qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+        if (typing)
             return false;
         m_sending = true;
         key->setAccepted(false);
@@ -166,6 +192,47 @@
     return false;
 }
 
+// Presses back on the first bar that takes it, from the last and innermost one outwards. Nothing
+// below a hidden widget shows, so its children are not visited.
+bool pressBackBelow(const QWidget *parent, bool presented)
+{
+    const QObjectList &children = parent->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!(*child)->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(*child);
+        if (widget->isHidden())
+            continue;
+        // A press may delete widgets: once one succeeded the lists are not touched again.
+        if (pressBackBelow(widget, presented))
+            return true;
+        auto *bar = qobject_cast<NavigationBar *>(widget);
+        if (bar && pressBack(bar, presented))
+            return true;
+    }
+    return false;
+}
+
+// Leaves in largest the visible, enabled scroll view with the largest area below the widget, the
+// first one among equals. Children of widgets that are not visible are not visited.
+void findLargestScrollView(const QWidget *parent, ScrollView *&largest)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isVisible())
+            continue;
+        // The sizes rule out most widgets (the rows of a list already found) without a cast.
+        if (!largest || widget->width() * widget->height() > largest->width() * largest->height()) {
+            auto *view = qobject_cast<ScrollView *>(widget);
+            if (view && view->isEnabled())
+                largest = view;
+        }
+        findLargestScrollView(widget, largest);
+    }
+}
+
 } // namespace
 
 bool Window::goBack()
@@ -178,12 +245,7 @@
     QWidget *root = top->view();
     const bool presented = top->presentingViewController() != nullptr;
     // The innermost bar shown is the one in front.
-    const QList<NavigationBar *> bars = root->findChildren<NavigationBar *>();
-    for (auto bar = bars.crbegin(); bar != bars.crend(); ++bar) {
-        if ((*bar)->isVisibleTo(root) && pressBack(*bar, presented))
-            return true;
-    }
-    return false;
+    return pressBackBelow(root, presented);
 }
 
 // Keys no widget took, as while nothing has the focus: the arrows, page keys, Home and End move
@@ -191,23 +253,21 @@
 // Esc and Alt+Left go back.
 void Window::keyPressEvent(QKeyEvent *event)
 {
+    const KeyUse use = keyUse(event);
     // Esc and Alt+Left that the focused widget left (a search field ends its search with Esc).
-    if (isBackKey(event) && !m_forwardingKey) {
+    if (use == KeyUse::Back && !m_forwardingKey) {
         // Taken: the focused widget that passed it on must not send it round to this window again.
         if (goBack()) {
             event->accept();
             return;
         }
     }
-    ViewController *top = topViewController();
     // A key the scroll view leaves comes back here through its parents.
-    if (!m_forwardingKey && isMovingKey(event) && top && top->isViewLoaded()) {
+    if (use == KeyUse::Move && !m_forwardingKey) {
+        ViewController *top = topViewController();
         ScrollView *largest = nullptr;
-        for (ScrollView *view : top->view()->findChildren<ScrollView *>()) {
-            if (view->isVisible() && view->isEnabled()
-                && (!largest || view->width() * view->height() > largest->width() * largest->height()))
-                largest = view;
-        }
+        if (top && top->isViewLoaded())
+            findLargestScrollView(top->view(), largest);
         if (largest) {
             largest->setFocus(Qt::OtherFocusReason);
             event->setAccepted(true);
